When the object panel refreshes from the segmenter, it hides two problems with the stored decision settings. A background, default or rule decision that is no longer a candidate leaves its box empty, and the stored name is lost without a word. A rule threshold beyond its box's range appears as a different number from the one in use. The panel should say so in its status text, naming the setting and the stored value. Settings that take no part in the decisions should not be mentioned, and other status text should stay when there is nothing to report.

The refresh does more than display values. The refill lambda passes the stored name to fillDecisionCombo and then, if the candidate list is not empty, assigns box->currentText() back to the same name. That write-back suits a name that a failed compilation has cleared, because the first candidate takes its place. It is less kind to a name that is still set but no longer in the list: the box probably ends up without a selection, so currentText() is empty and the empty string replaces the stored name.

Suppose backgroundDecName is "Soil" and backgroundNames holds only "Sand". Under the present lines the box shows nothing, backgroundDecName becomes empty, and no text explains it. The next refresh finds an empty name and probably settles on "Sand", so the setting has changed without the user ever being told. With the new lines the box and the stored name end up the same, but the status text reads: Background decision "Soil" is not among the current decisions.

The threshold has a similar gap. updateRuleRange fills a spin box whose signals are blocked, and a QDoubleSpinBox clamps a value outside its range. Because of the block, the stored rule keeps its own threshold. If the range for a size is 0 to 10000 and rule1 holds an intThreshold of 20000, the box shows 10000 while the rule still holds 20000. The new text for that case is: Rule 1 uses the threshold 20000, but its box can only show 0 to 10000.

The name has to be checked before fillDecisionCombo and the write-back, since afterwards there is nothing left to quote. That makes the refill lambda the natural place, as it already has the list and the name and serves all four boxes. The threshold has to be checked after updateRuleRange, because only then does the box have the range for the rule's kind. Reading minimum() and maximum() from the box also avoids a second copy of those limits. I compare against the range and not against box->value(), because rounding to the box's decimals would make an ordinary fraction look wrong.

I considered keeping the missing name in the segmenter, or choosing the first candidate at once. Both change the settings that the next segmentation uses, and the second picks a decision on the user's behalf. Reporting the loss leaves the stored values exactly as they come out today. I also considered reporting inside fillDecisionCombo, but it receives neither the role of the box nor whether the setting is in use.

Not every stale name deserves a message. The default decision matters only when objects are decided by rules, which the panel assumes for any objDecType other than 1. Rule 1 also needs a kind other than Disabled, and rule 2 needs its enabled flag as well. An empty name is passed over, as is a name whose candidate list is empty, because an uncompiled segmenter keeps its names. QStringList::contains is case-sensitive, which probably matches the lookup in the box.

The messages go through displayObjectInfo in a single call at the end, and only if there is at least one, so a refresh without findings does not erase an object summary. The model actions refresh the panel after class edits and training, which is when names are most likely to disappear. The object actions both refresh the panel and clear its status text, so I still have to check whether a clear directly follows a refresh there, since it would remove the message.

A test should refresh with a missing background name and expect the name in the status text, an empty box and an empty stored name. Another should use a size threshold above the box's maximum and expect both numbers in the text, with the rule unchanged. The quiet cases matter too: a missing name in a disabled rule, a missing default with objDecType 1, and a refresh with valid settings should each leave an earlier status text in place.

@@ -15,6 +15,33 @@
 #include <memory>
 
 #include <vector>
+
+namespace {
+
+// The notice for a stored decision that is no longer a candidate; empty when there is nothing to report.
+QString missingDecisionText(const QString &role, const QString &name, const QStringList &names)
+{
+    // Without candidates the name is kept as it is, and an empty name takes the first entry.
+    if (name.isEmpty() || names.isEmpty() || names.contains(name))
+        return QString();
+    return QStringLiteral("%1 \"%2\" is not among the current decisions.").arg(role, name);
+}
+
+// The notice for a threshold that the box had to clamp. The box must already have the range of the rule's kind.
+QString clampedThresholdText(const QString &role, const VexaSegmenterRule &rule, const QDoubleSpinBox *box)
+{
+    if (rule.kind < VexaSegmenterRule::SizeOf || rule.kind > VexaSegmenterRule::RegressionOutput)
+        return QString();
+    const bool isSize = rule.kind == VexaSegmenterRule::SizeOf;
+    const double stored = isSize ? double(rule.intThreshold) : double(rule.realThreshold);
+    if (stored >= box->minimum() && stored <= box->maximum())
+        return QString();
+    return QStringLiteral("%1 uses the threshold %2, but its box can only show %3 to %4.")
+        .arg(role, isSize ? QString::number(rule.intThreshold) : QString::number(stored),
+             QString::number(box->minimum()), QString::number(box->maximum()));
+}
+
+} // namespace
 
 VexaObjectWidget::VexaObjectWidget(QWidget *parent) : QWidget(parent), ui(new Ui::VexaObjectWidget)
 {
@@ -341,19 +368,28 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
 
     ui->spinMinSize->setValue(s.minObjSize);
+    // Only settings that take part in the decisions are worth a notice.
+    const bool byRules = s.objDecType != 1;
+    const bool rule1Used = byRules && s.rule1.kind != VexaSegmenterRule::Disabled;
+    const bool rule2Used = byRules && s.rule2.enabled && s.rule2.kind != VexaSegmenterRule::Disabled;
+    QStringList notices;
     // A name that a failed compilation cleared is replaced by the first candidate, and written back. A segmenter
     // that was never compiled has no candidates yet: its names are kept, or binding it would wipe them.
-    const auto refill = [this](QComboBox *box, const QStringList &names, QString &name) {
+    const auto refill = [this, &notices](QComboBox *box, const QStringList &names, QString &name, const QString &role,
+                                         bool used) {
+        // Checked first: a missing name leaves the box empty, and the write-back below then loses it.
+        if (used)
+            notices.append(missingDecisionText(role, name, names));
         fillDecisionCombo(box, names, name);
         if (!names.isEmpty())
             name = box->currentText();
     };
-    refill(ui->comboBackground, backgroundNames, s.backgroundDecName);
+    refill(ui->comboBackground, backgroundNames, s.backgroundDecName, QStringLiteral("Background decision"), true);
     // The default and both rules can only name foreground decisions, so these three boxes share
     // one list.
-    refill(ui->comboDefault, foregroundNames, s.ruleDefDecName);
-    refill(ui->comboClass, foregroundNames, s.rule1.decisionName);
-    refill(ui->comboClass_2, foregroundNames, s.rule2.decisionName);
+    refill(ui->comboDefault, foregroundNames, s.ruleDefDecName, QStringLiteral("Default decision"), byRules);
+    refill(ui->comboClass, foregroundNames, s.rule1.decisionName, QStringLiteral("Rule 1 decision"), rule1Used);
+    refill(ui->comboClass_2, foregroundNames, s.rule2.decisionName, QStringLiteral("Rule 2 decision"), rule2Used);
 
     if (s.objMask == 1 || s.objMask == 2)
         ui->comboMask->setCurrentIndex(s.objMask - 1);
@@ -375,11 +411,15 @@
             ui->comboFunction->setCurrentIndex(s.rule1.kind);
             // With the box blocked, setting its range and value does not write back into the rule.
             updateRuleRange(s.rule1, ui->spinRule1);
+            if (rule1Used)
+                notices.append(clampedThresholdText(QStringLiteral("Rule 1"), s.rule1, ui->spinRule1));
         }
         if (s.rule2Decision != -1) {
             ui->comboClass_2->setCurrentIndex(ui->comboClass_2->findText(s.rule2.decisionName));
             ui->comboFunction_2->setCurrentIndex(s.rule2.kind);
             updateRuleRange(s.rule2, ui->spinRule2);
+            if (rule2Used)
+                notices.append(clampedThresholdText(QStringLiteral("Rule 2"), s.rule2, ui->spinRule2));
         }
     }
     // These buttons are not blocked, so toggling one runs its slot, which stores the same objSep
@@ -392,4 +432,9 @@
     // Blocked signals are dropped, not queued, so releasing the boxes fires nothing late.
     blockers.clear();
     updateEnabled = true;
-}
+
+    // With nothing to report, the status keeps the text it has.
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+        displayObjectInfo(notices.join(QStringLiteral(" ")));
+}
